A product-card report is either added to a report the caller has already begun, or made afresh when the operator uses the search button. The tests do not hold the program to that difference. The full card report is compared from an empty report, and the search test never has earlier text in place. A card that wiped the caller's lines, or a search that showed stale ones, would go unnoticed. Please cover both: a begun report keeps its text while two cards are added in turn, and an accepted search shows none of the earlier text.

The catalogue header gives `InfoOneTovarGS1` two behaviours. Mode 0 adds the card to a report that the caller has begun and will show. Any other mode makes a fresh report and shows the window. The button beside the GTIN box is documented as producing a fresh report. So the rule is written down, but the tests check only the content of one card at a time and say little about what happens to text that is already there.

The card report comparison shows the gap. It takes `lines.mid(0, 4)` and expects two empty lines, a line with one blank and the title line. That holds only when the report is empty before the call. If `InfoOneTovarGS1(kDress, 0)` cleared the report before writing, those four lines would be the same and the comparison would still pass. The check is right for its own purpose, but it cannot tell adding from replacing.

The rate-limit test does put an old line into the report before a mode 0 call, but it covers the exception. There the answer is a refusal, and the report is expected to end up with the red line alone. Without a counterpart, a reader could conclude that mode 0 always clears. I want the ordinary case next to it: when the card arrives, the caller's text survives.

I therefore add a test, `reportContinued`, that begins a report with "старая строка" and asks for the dress card in mode 0. If the program adds, `first.value(0)` is "старая строка" and the title occurs once further down. If it clears, `first.value(0)` is an empty string and the comparison fails. I use `value(0)` and not `first()` so that an empty report also gives a failed comparison and not an assertion inside the list.

One card is not enough, because a caller may collect several cards into one report, and the second call meets lines written by the first one. After asking for `kOthers` I compare `both.mid(0, first.size())` with the whole earlier list. This catches a lost line, a changed line and a line inserted in the middle. The rest of the list must hold one title and the name "Куртка мужская", and must not hold the name of the dress.

The second card belongs to another producer, so I store it with `own` set to false. The product route of the fake answers for any stored card, so ownership should make no difference to this report. I also check that the EAN box follows the latest card, that `InfoKM` stays hidden after each call because showing it is left to the caller, and that no prompt appears. I do not compare the exact text of the page or picture tabs here, since they are a separate matter from the report lines.

For the search button I use the existing rows and do not write a second click test. Before the click the report now receives "старая строка". In an accepted row such as `kDress`, the present check asks only whether `shown` contains "Платье женское". A window with the old line above the card satisfies that. With the new checks, the same window fails because `shown` must not contain the old line.

I check both the displayed text and `reportLines()` in that branch. The text is what the operator reads, while the lines are what a later mode 0 call would continue from. If one were cleared and the other not, the next report could still come out wrong. For a refused text I add no expectation about the begun report, because the documentation does not say what should become of it, and I would rather not fix behaviour that nobody has specified.

The title and the old line are now needed in several tests, so I name them `kCardTitle` and `kBegunLine` beside the GTIN constants. The title starts with eleven blanks, and a second literal with a different count would make a `count` comparison fail for a confusing reason. The card report and rate-limit tests take the constants with the same characters, so their expectations do not change.

Nothing in the program has to change, as the new expectations follow the documented modes. The main assumption is that a mode 0 call only appends and does not rewrite earlier lines, such as a closing rule. The header's wording supports that, and the prefix comparison is there to enforce it. The existing checks stay in place, including the rate-limit case, where a report with exactly one line is still required.

@@ -41,6 +41,11 @@
 const QString kDress = u"04601234567890"_s;
 const QString kSet = u"04602222222226"_s;
 const QString kOthers = u"04603333333334"_s;
+
+// The title line that opens a card's section of the report, with its indent.
+const QString kCardTitle = u"           ИНФОРМАЦИЯ О КАРТОЧКЕ ИЗ ГС1 РУС"_s;
+// A line that stands in the report before a card is asked for.
+const QString kBegunLine = u"старая строка"_s;
 
 // Gives a report label its expected width: "Цвет:" has 5 characters and gets 35 blanks.
 // `leftJustified` does not cut by default, so a label longer than 40 comes back unchanged.
@@ -150,8 +155,7 @@
                               pad(u"Глобальный штрих-код GTIN:"_s) + u"14601234567897"_s,
                               pad(u"Уровень упаковки:"_s) + u"Транспортная (box) 10 шт."_s, attributes,
                               QString()}));
-        QCOMPARE(lines.mid(0, 4), (QStringList{QString(), QString(), u" "_s,
-                                               u"           ИНФОРМАЦИЯ О КАРТОЧКЕ ИЗ ГС1 РУС"_s}));
+        QCOMPARE(lines.mid(0, 4), (QStringList{QString(), QString(), u" "_s, kCardTitle}));
         QVERIFY(lines.contains(pad(u"Наименование товара:"_s) + u"Платье женское \"Лето\" синее"_s));
         QVERIFY(lines.contains(pad(u"ID товара в каталоге:"_s) + u"1040321"_s));
         QVERIFY(lines.contains(pad(u"Статус в каталоге:"_s) + u"Опубликована"_s));
@@ -227,6 +231,39 @@
         QVERIFY(lines.contains(pad(u"ГТИН:    04600000000101    Количество:"_s) + u"2"_s));
     }
 
+    // Mode 0 continues the report the caller has begun: the caller's line stays first, each
+    // card adds its section behind what is there, and showing the window is left to the caller.
+    void reportContinued()
+    {
+        addCard(u"dress"_s);
+        addCard(u"others"_s, false);
+        const QString dress = pad(u"Наименование товара:"_s) + u"Платье женское \"Лето\" синее"_s;
+        const QString others = pad(u"Наименование товара:"_s) + u"Куртка мужская"_s;
+        InfoKM->report.add(kBegunLine);
+
+        suzCatalogue()->InfoOneTovarGS1(kDress, 0);
+        const QStringList first = reportLines();
+        // `value` gives an empty text for an empty report, so a lost line fails the comparison.
+        QCOMPARE(first.value(0), kBegunLine);
+        QCOMPARE(first.count(kCardTitle), 1);
+        QVERIFY(first.contains(dress));
+        QVERIFY(!InfoKM->isVisible());
+
+        suzCatalogue()->InfoOneTovarGS1(kOthers, 0);
+        const QStringList both = reportLines();
+        // The whole earlier report is compared, so a line lost, changed or inserted in the middle
+        // fails here.
+        QCOMPARE(both.mid(0, first.size()), first);
+        const QStringList added = both.mid(first.size());
+        QCOMPARE(added.count(kCardTitle), 1);
+        QVERIFY(added.contains(others));
+        QVERIFY(!added.contains(dress));
+        // The EAN box follows the card asked for last.
+        QCOMPARE(InfoKM->edEanT->text(), kOthers.mid(1));
+        QVERIFY(!InfoKM->isVisible());
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
     // `red` is the report line expected in red, and an empty value means that no line is checked.
     // `message` is the expected prompt text, and an empty value means that no prompt may appear.
     // Unusable answers with status 200 end up in the report, while refused requests end up in a
@@ -279,7 +316,7 @@
         catalogue->limitRate(1, u"30"_s);
         // An old line is left in the report first. The later comparison with a list of exactly one
         // line then proves that the report was cleared before the red line was added.
-        InfoKM->report.add(u"старая строка"_s);
+        InfoKM->report.add(kBegunLine);
         prompt->expectAnswer(platform::ModalResult::OK);
         suzCatalogue()->InfoOneTovarGS1(kDress, 0);
         QCOMPARE(
@@ -327,6 +364,8 @@
         // test runs the same checks and writes no files.
         if (const QByteArray dir = qgetenv("TEXTORIAN_SCREENSHOTS"); !dir.isEmpty())
             SUZ_Form->grab().save(QString::fromLocal8Bit(dir) + u"/suz_order_tab.png"_s);
+        // Text left from an earlier report, which an accepted search must not show again.
+        InfoKM->report.add(kBegunLine);
         QString shown;
         // Watches for the report window while `click()` is still running. `shown` is checked
         // straight after the click, so it can be filled only from an event loop started inside it.
@@ -361,6 +400,10 @@
                  asked ? 1 : 0);
         if (asked) {
             QVERIFY(shown.contains(u"Платье женское"_s));
+            // The search makes a fresh report: the earlier line is gone from the window's text and
+            // from the lines a later call would continue.
+            QVERIFY(!shown.contains(kBegunLine));
+            QVERIFY(!reportLines().contains(kBegunLine));
             QCOMPARE(InfoKM->edEanT->text(), u"4601234567890"_s);
             QVERIFY(prompt->texts().isEmpty());
         } else {
